The station resume tests leave gaps. Both crash cases crash at the same early moment, so a crash late in the stop is untested. The fare check passes even when a drop-off pays nothing. After the second visit the test waits four seconds and checks nothing. No case shows what a stop without a crash does.

Please cover an early and a late crash at both stations, require the exact number of fares and a plausible balance, check the second visit to its end, and hold undisturbed stops to the same expectations. Otherwise a lost fare or a half-finished second stop could go unnoticed.

The crash case drives the car into a station, runs `Frames(30)`, crashes, continues and then counts sounds and money writes. A frame in these tests is 1/60 s, so the crash comes 0.5 s into the stop. The station headers give a door time of 0.8 s for the pickup, a cash time of 1.2 s for the drop-off and a stop time of 1.8 s for both. So the crash is short of every later step of the stop, and the stretch after those steps is not covered.

That stretch is worth testing because it is a different state. In an early crash the door or cash sound is probably still to come, and the risk is that it gets lost or doubled. In a late crash it has probably played already, and the risk is that the continue plays it again by starting the stop over. One fixed moment cannot tell us about both.

The money check is weak in a different way. `EXPECT_LE(WritesOf(GameData::MONEY).size(), 1u)` has to hold for the pickup, which pays nothing, and for the drop-off, which pays once, so it uses an upper bound. If the drop-off loses its fare, the size is 0, and 0 is not above 1, so the check passes. With the number of fares stored in each `Case`, the expectation becomes exact: 0 writes for a pickup visit and 1 write for a drop-off visit. The same missing fare then compares 0 with 1 and fails.

Counting writes still says nothing about the amount. The case starts from a balance of 100, and `Station2` declares `kFareMin` as 20 and `kFareEnd` as 45, exclusive. After one drop-off the balance must therefore lie between 120 and 144, and after two between 140 and 188. A single write that sets the balance to 550 passes the present check, but it earns 450, which is above 44, so the new one rejects it. For a pickup both bounds are 0, so the balance has to stay at exactly 100. I write the upper bound as `kFareEnd - 1` with an inclusive comparison, because a strict comparison against a multiple of `kFareEnd` would reject the correct result of zero fares.

The second visit is the next gap. The test enters again, checks that the arrival count is 2, runs `Frames(4 * 60)` and ends. Those four seconds are longer than the 1.8 s stop, yet nothing looks at the result. If the continue left the station in a state where the second arrival plays but the car is never released, the test would still pass. The same checks that follow the first visit belong here, with the counts doubled.

Since the same group of checks is now needed after one visit and after two, I put it into one helper, `ExpectVisits`, that takes the number of visits. The alternative is to copy the block and change the numbers by hand, but then the two copies can drift apart. The helper keeps all the present checks: with one visit, the arrival, door or cash, call and figure limits are the same as today. For two visits I allow two figures and two calls, because I do not want to claim more about leftovers from the first visit than the present test does. The check that the arrival count is 2 straight after the second entry also stays, since it catches a missing arrival sooner.

The crash moments need care. I use 0.5 s and 1.4 s, and I reach them with `RunUntil` measured from the entry time that `Enter` returns. For 0.5 s that gives the same 30 frames as now, so the present cases keep their timing. The value 1.4 is past both 0.8 and 1.2, and it leaves 0.4 s before the stop ends, which is more than enough for the few frames a crash takes. I avoid 1.5 because the drop-off's remove time and the pickup's bubble time are both exactly that, and a crash on such a boundary would depend on ordering within a frame.

These relations should not rest on a comment alone. If someone shortens the stop or moves the cash time, the late case could silently stop being late. Two `static_assert` lines tie `kLate` to the station constants, so such a change stops the build with a clear place to look. At run time I also assert, just before the crash, that the station still holds the car. Without that, a car released early would turn the case into a crash on the open road, which is not what it claims to test.

I also want undisturbed visits as a reference. The crash tests say that a continue does not repeat the stop, and that only means something if the expected counts are those of an ordinary stop. `StopTwice` drives in twice without a crash and calls `ExpectVisits` after each visit. If it fails together with the crash cases, the station itself has changed. If only the crash cases fail, the fault is in the crash or the continue.

I considered a crash after the stop has ended but while the car is still inside the area. That depends on how the car moves once it is released, which has to be checked first, so I keep to crashes during the stop. I also leave the call sound as an upper bound, because whether a crash suppresses the next customer's call is a separate decision that the present test deliberately seems to leave open.

The pinned behaviour is then this: for each station and both crash moments, one interrupted visit gives one arrival, one door or cash sound and exactly the fares that station pays, and the next visit gives the same again. The existing crash tests keep their names and pass the early moment, two more pass the late one, and two cover the undisturbed stops. The opening comment of the file should mention the early and late crash and the comparison with an undisturbed stop.

@@ -1,6 +1,7 @@
 // A stop that a crash interrupts: the continue puts the car back where it stood, inside the
-// station's area, and the stop goes on from there instead of starting over. Also: once the
-// level has ended, a station lets the car pass.
+// station's area, and the stop goes on from there instead of starting over. Early or late in the
+// stop, it comes to what an undisturbed one does: the same sounds, and one fare at a drop-off.
+// Also: once the level has ended, a station lets the car pass.
 #include "StationScene.h"
 #include "gameplay/Station.h"
 #include "gameplay/Station2.h"
@@ -47,35 +48,64 @@
         const char* station;
         const char* tag;
         std::initializer_list<const char*> arrival;  // what the car's arrival plays
+        int fares;                                   // how many fares one visit pays
     };
     static constexpr Case kCases[] = {
-        {"StationPickup", "", {"pickup", "pickup_2"}},
-        {"StationDropoffCall", Station2::kCallTag, {"drop"}},
+        {"StationPickup", "", {"pickup", "pickup_2"}, 0},
+        {"StationDropoffCall", Station2::kCallTag, {"drop"}, 1},
     };
 
-    void CrashInTheStopThenContinue(const Case& c) {
+    static constexpr int kBalance = 100;  // the money before the first visit
+    // When the crash comes, in seconds after the entry: short of the door and cash times, or
+    // past them both with the car still held.
+    static constexpr double kEarly = 0.5, kLate = 1.4;
+    static_assert(kLate > Station::kDoorTime && kLate > Station2::kCashTime);
+    static_assert(kLate < Station::kStopTime && kLate < Station2::kStopTime);
+
+    void OpenStation(const Case& c) {
         MakeStation(c.station, c.tag);
-        PlayerPrefs::SetInt(GameData::MONEY, 100);
+        PlayerPrefs::SetInt(GameData::MONEY, kBalance);
         Frames(1);
         events.clear();
         writes.clear();
+    }
+    // What this many finished visits come to, whether a crash interrupted one or not.
+    void ExpectVisits(const Case& c, int visits) {
+        EXPECT_EQ(PlaysOf(c.arrival), visits);
+        EXPECT_EQ(PlaysOf({"closedoor", "cash"}), visits);
+        EXPECT_LE(PlaysOf({"call"}), visits);
+        const int fares = visits * c.fares;
+        EXPECT_EQ(WritesOf(GameData::MONEY).size(), static_cast<size_t>(fares));
+        const int earned = PlayerPrefs::GetInt(GameData::MONEY) - kBalance;
+        EXPECT_GE(earned, fares * Station2::kFareMin);
+        EXPECT_LE(earned, fares * (Station2::kFareEnd - 1));
+        EXPECT_LE(Figures(), visits);
+        EXPECT_FALSE(game->isPickUp || game->isDestination) << "the car is free to drive on";
+    }
+    void StopTwice(const Case& c) {
+        OpenStation(c);
+        for (int visit = 1; visit <= 2; ++visit) {
+            ASSERT_GT(Enter(), 0) << "the car never reached the station";
+            Frames(4 * 60);
+            ExpectVisits(c, visit);
+        }
+    }
+    void CrashInTheStopThenContinue(const Case& c, double crashAt) {
+        OpenStation(c);
         double t0 = Enter();
         ASSERT_GT(t0, 0) << "the car never reached the station";
-        Frames(30);
+        RunUntil(t0, crashAt);
+        ASSERT_TRUE(game->isPickUp || game->isDestination) << "the stop is already over";
         Crash();
         Continue();
         Frames(4 * 60);  // long past the call panel of the first stop
-        EXPECT_EQ(PlaysOf(c.arrival), 1);
-        EXPECT_EQ(PlaysOf({"closedoor", "cash"}), 1);
-        EXPECT_LE(PlaysOf({"call"}), 1);
-        EXPECT_LE(WritesOf(GameData::MONEY).size(), 1u);  // one fare at most
-        EXPECT_LE(Figures(), 1);
-        EXPECT_FALSE(game->isPickUp || game->isDestination) << "the car is free to drive on";
+        ExpectVisits(c, 1);
 
         // Driving out and in again is a new visit.
         EXPECT_GT(Enter(), 0);
         EXPECT_EQ(PlaysOf(c.arrival), 2);
         Frames(4 * 60);
+        ExpectVisits(c, 2);
     }
     void PassAfterTheEnd(const Case& c) {
         MakeStation(c.station, c.tag);
@@ -93,11 +123,19 @@
 };
 
 TEST_F(StationResume, ACrashInAPickupStopAndAContinueDoNotRepeatTheStop) {
-    CrashInTheStopThenContinue(kCases[0]);
+    CrashInTheStopThenContinue(kCases[0], kEarly);
 }
 TEST_F(StationResume, ACrashInADropOffStopAndAContinueDoNotRepeatTheStop) {
-    CrashInTheStopThenContinue(kCases[1]);
+    CrashInTheStopThenContinue(kCases[1], kEarly);
 }
+TEST_F(StationResume, ALateCrashInAPickupStopAndAContinueDoNotRepeatTheStop) {
+    CrashInTheStopThenContinue(kCases[0], kLate);
+}
+TEST_F(StationResume, ALateCrashInADropOffStopAndAContinueDoNotRepeatTheStop) {
+    CrashInTheStopThenContinue(kCases[1], kLate);
+}
+TEST_F(StationResume, AnUndisturbedPickupStopHappensOncePerVisit) { StopTwice(kCases[0]); }
+TEST_F(StationResume, AnUndisturbedDropOffStopHappensOncePerVisit) { StopTwice(kCases[1]); }
 TEST_F(StationResume, OnceTheLevelHasEndedTheCarPassesAPickup) { PassAfterTheEnd(kCases[0]); }
 TEST_F(StationResume, OnceTheLevelHasEndedTheCarPassesADropOff) { PassAfterTheEnd(kCases[1]); }
 
